The play tests barely cover what a pause does to things already under way. The scene-load test checks that the callback waits, but not that the scene itself still comes in. Please pin down the rest of the pause behaviour during play:

- the connection check
- a scene callback interrupted halfway
- pause subscribers
- repeated pauses
- held voice and prop sounds, also when the sound switch is flipped
- coin writes
- the delayed medium rectangle

Popups and dialogs pause the game constantly, so a regression here would reach players quickly. Existing checks must stay, and the game code must not change.

GameManager::PauseGame has a short contract: it sets game time to 0 or 1 and then raises the pause-changed event. Its consequences are spread widely, because scene callbacks, the medium rectangle and the sound channels all depend on game time or on that event. The tests should describe those consequences from the player's side, where a popup opens while something else is already in progress.

The clearest weakness is in the test that pauses right after asking for a scene. After 120 paused frames it checks that called is still false, and its message says that the wait is in game time. It does not check whether the scene has been swapped in by then. A manager that held back the whole load until the resume could still satisfy it, since the comment after the resume allows 30 frames with 10 to spare.

SceneManager advances a load by counting frames, and it needs 2 of them. That does not depend on the time scale, so BATTLE should be active well before the 120 paused frames are over. I check activeBuildIndex at that point. With a load that wrongly stalls during the pause, the present line sees called as false and passes, whereas the new check sees a different build index and fails.

A pause in the middle of the settling time is a separate case. GameManager declares SCENE_SETTLE_SECONDS as 0.5, which is 30 frames at 60 frames a second. I run 15 frames, pause for 120, resume, and count only the frames in which game time runs. The callback has to arrive with that count between 30 and 34, the upper bound leaving a few frames for the load and for the routine to resume. If the wait started over on resume, the count would be at least 45, so the upper bound separates the two behaviours clearly.

For the pause event, the order matters more than the fact that it is raised. SFXManager::CheckPause decides from game time whether to hold its channels, so a subscriber must find the time scale already changed. I record the time scale inside a subscriber across one pause and one resume and expect 0 and then 1. I ignore the bool that the event carries, because the manager's header does not spell out its meaning and the ordering is what I want to fix.

Repeated pauses deserve their own case because two popups can overlap. PauseGame sets the time scale and does not count requests, so one resume after two pauses gives 1. Somebody could reasonably turn this into a counter later, and that would change the game for callers that pause twice and resume once. The test makes such a change a deliberate one.

The sound cases need a pause that lasts for some frames. A check made right after the pause shows that the channels are marked as paused, but it cannot show that a clip is held where it is. I let 120 frames go by, which is two seconds, and then expect the voice and prop channels still to be paused with their clips. IsDialogPlaying has to stay true as well, because its contract counts a line held by a pause as not yet ended, and dialog bubbles probably rely on that.

The sound switch meets the pause in ordinary use, since the settings view is a natural place to flip it and probably pauses the game. Volume and pause are separate properties of an AudioSource, so AUDIO_CHANGED should move the volumes to 0 and back to 1 without releasing either channel. I check the paused state after both flips, because switching sound back on is the moment when a careless change might restart a channel.

The connection check needs care about what I claim. I am not certain whether its polls are timed in game time or in real time, so a test that expects the lost-connection view during the pause, or expects its absence, would rest on a guess. I keep the network up for the whole pause and assert only that the same routine is still running and that the view stays hidden. Then I resume, take the network away and allow 4 frames, which is longer than the 0.05 seconds between polls. That holds under either kind of timing.

A coin write during a pause is the opposite case, something that must not wait. SetCoin broadcasts COIN_CHANGED at once, and shownCoin reports the value that the counter shows or is counting to, so 250 should be there immediately while the game is paused. I also count the subscriber's calls and expect exactly one after the resume, so that nobody ends up replaying events when the pause ends.

For the medium rectangle I split the three seconds around a pause. After 60 running frames come 200 paused ones, which is longer than the whole wait and would expose a timer that runs in real time. Another 115 running frames bring the running total to 175, or about 2.92 seconds, and the call list must still be empty. Ten more frames pass the three-second mark, and exactly one call must have arrived.

I considered a parameterized suite with one row per feature, but the rows would share little beyond calling PauseGame. Each feature has its own way of starting and its own observable result, and a table of lambdas would be harder to read than short separate cases. Placing each case next to the feature it belongs to also keeps a failure easy to locate.

The cases drive the real manager through PlayTest and the runtime's ticks, so no new fake or fixture is needed. Subscriptions are held in local variables, so the callbacks do not outlive the variables they capture. The subscriber test collects its readings in a std::vector, so I include that header directly instead of relying on another one to bring it in.

The longest case runs 385 frames, about 6.4 seconds, which stays inside the ten seconds that the loading bar takes to fill. That matters because the end of loading hands over to other screens and could add work unrelated to the pause. The frame counts are all fixed or capped and a headless frame lasts exactly 1/60 of a second, so the results do not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -88,6 +89,23 @@
   EXPECT_TRUE(ui().IsBlockConnection());
 }
 
+TEST_F(PlayTest, APauseLeavesTheCheckRunning) {
+  manager().connection().CheckConnection();
+  const engine::RoutineHandle check = manager().connection().connectionCheck();
+  manager().PauseGame(true);
+  Frames(60);
+  EXPECT_TRUE(rt_.scheduler().IsRunning(check));
+  EXPECT_EQ(manager().connection().connectionCheck(), check) << "not replaced either";
+  EXPECT_FALSE(ui().IsBlockConnection()) << "online all along";
+
+  // The network goes only after the resume, so this holds whether or not the check polls during
+  // the pause.
+  manager().PauseGame(false);
+  online_ = false;
+  Frames(4);
+  EXPECT_TRUE(ui().IsBlockConnection());
+}
+
 TEST_F(PlayTest, AStoppedCheckNoLongerLooks) {
   manager().connection().CheckConnection();
   manager().connection().StopCheckConnection();
@@ -125,6 +143,8 @@
   manager().PauseGame(true);
   Frames(120);
   EXPECT_FALSE(called) << "the wait is in game time";
+  // The load counts frames, not game time, so the pause holds up the callback and not the scene.
+  EXPECT_EQ(rt_.scenes().activeBuildIndex(), static_cast<int>(Configs::SCENE_INDEX::BATTLE));
   manager().PauseGame(false);
   // Two seconds of paused frames counted for nothing, so the half second still has to pass: 30
   // frames, with 10 to spare.
@@ -133,6 +153,65 @@
 }
 
 // --- Pause ------------------------------------------------------------------------------
+
+TEST_F(PlayTest, ASceneCallbackKeepsTheTimeWaitedBeforeAPause) {
+  bool called = false;
+  manager().LoadScene(Configs::SCENE_INDEX::BATTLE, [&] { called = true; });
+  // Fifteen frames cover the load and a part of the half second.
+  Frames(15);
+  ASSERT_FALSE(called);
+  manager().PauseGame(true);
+  Frames(120);
+  ASSERT_FALSE(called);
+  manager().PauseGame(false);
+  // Counts only the frames in which game time runs, those before the pause included.
+  int running = 15;
+  while (!called && running < 120) {
+    rt_.Tick();
+    ++running;
+  }
+  ASSERT_TRUE(called);
+  EXPECT_GE(running, 30);
+  EXPECT_LE(running, 34) << "a wait begun again after the pause would take 45 or more";
+}
+
+TEST_F(PlayTest, PauseSubscribersFindGameTimeAlreadyChanged) {
+  // The sound manager decides from the time scale what to hold, so the scale has to change before
+  // the event goes out.
+  std::vector<float> scales;
+  auto sub = manager().OnPauseChanged().Subscribe(
+      [&](bool) { scales.push_back(rt_.time().timeScale); });
+  manager().PauseGame(true);
+  manager().PauseGame(false);
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_FLOAT_EQ(scales[0], 0.0f);
+  EXPECT_FLOAT_EQ(scales[1], 1.0f);
+}
+
+TEST_F(PlayTest, OneResumeEndsAPauseAskedForTwice) {
+  // Two popups may each pause the game. Pauses are not counted, so the first resume ends both.
+  manager().PauseGame(true);
+  manager().PauseGame(true);
+  EXPECT_FLOAT_EQ(rt_.time().timeScale, 0.0f);
+  manager().PauseGame(false);
+  EXPECT_FLOAT_EQ(rt_.time().timeScale, 1.0f);
+}
+
+TEST_F(PlayTest, HeldSoundsOutlastALongPause) {
+  game::SFXManager* sfx = game::SFXManager::Instance();
+  ASSERT_NE(sfx, nullptr);
+  sfx->PlayDialog(sfx->listSound()[0]);
+  sfx->PlayScriptedAudio(sfx->listSound()[1]);
+  manager().PauseGame(true);
+  // Two seconds pass for the sound device, but neither clip may move on.
+  Frames(120);
+  EXPECT_TRUE(rt_.audio().voice().isPaused());
+  EXPECT_TRUE(rt_.audio().props().isPaused());
+  EXPECT_TRUE(sfx->IsDialogPlaying()) << "a held line has not ended";
+  manager().PauseGame(false);
+  EXPECT_TRUE(rt_.audio().voice().isPlaying());
+  EXPECT_TRUE(rt_.audio().props().isPlaying());
+}
 
 TEST_F(PlayTest, PausingStopsGameTimeAndHoldsOnlyTheVoiceAndPropSounds) {
   game::SFXManager* sfx = game::SFXManager::Instance();
@@ -174,6 +253,27 @@
   EXPECT_FLOAT_EQ(rt_.audio().voice().volume(), 1.0f);
 }
 
+TEST_F(PlayTest, TheSoundSwitchDuringAPauseReleasesNoHeldSound) {
+  game::SFXManager* sfx = game::SFXManager::Instance();
+  ASSERT_NE(sfx, nullptr);
+  sfx->PlayDialog(sfx->listSound()[0]);
+  sfx->PlayScriptedAudio(sfx->listSound()[1]);
+  manager().PauseGame(true);
+  // Off and on again: each step changes the volumes at once and leaves both channels held.
+  for (const bool isSound : {false, true}) {
+    UserData::SetIsSound(isSound);
+    manager().EmitEvent(Configs::EVENT_TYPE::AUDIO_CHANGED);
+    const float expected = isSound ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(rt_.audio().voice().volume(), expected);
+    EXPECT_FLOAT_EQ(rt_.audio().props().volume(), expected);
+    EXPECT_TRUE(rt_.audio().voice().isPaused()) << "sound " << isSound;
+    EXPECT_TRUE(rt_.audio().props().isPaused()) << "sound " << isSound;
+  }
+  manager().PauseGame(false);
+  EXPECT_TRUE(rt_.audio().voice().isPlaying());
+  EXPECT_TRUE(rt_.audio().props().isPlaying());
+}
+
 TEST_F(PlayTest, TheStartUpSceneGivesTheSoundManagerEveryClip) {
   const game::SFXManager* sfx = game::SFXManager::Instance();
   ASSERT_NE(sfx, nullptr);
@@ -198,6 +298,17 @@
   UserData::SetCoin(250);
   EXPECT_EQ(ui().shownCoin(), 250);
   EXPECT_EQ(seenBySubscriber, 0) << "the display refreshes after the subscribers ran";
+}
+
+TEST_F(PlayTest, ACoinWriteDuringAPauseDoesNotWaitForTheResume) {
+  int calls = 0;
+  auto sub = manager().OnCoinChanged().Subscribe([&] { ++calls; });
+  manager().PauseGame(true);
+  UserData::SetCoin(250);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ui().shownCoin(), 250);
+  manager().PauseGame(false);
+  EXPECT_EQ(calls, 1) << "the resume sends nothing again";
 }
 
 TEST_F(PlayTest, AResetBroadcastChangesNothing) {
@@ -278,4 +389,21 @@
   EXPECT_EQ(manager().ads().GetAOA(), &game::ServiceHub::Instance()->appOpenAds());
 }
 
+TEST_F(PlayTest, APauseHoldsTheMediumRectangleBack) {
+  log_.mrecCalls.clear();
+  manager().ads().CheckShowMrect();
+  Frames(60);
+  manager().PauseGame(true);
+  // Longer than the whole three seconds, so a wait in real time would end in here.
+  Frames(200);
+  EXPECT_TRUE(log_.mrecCalls.empty());
+  manager().PauseGame(false);
+  // With the 60 frames before the pause this makes 175, or 2.92 s of game time.
+  Frames(115);
+  EXPECT_TRUE(log_.mrecCalls.empty());
+  Frames(10);
+  ASSERT_EQ(log_.mrecCalls.size(), 1u);
+  EXPECT_TRUE(log_.mrecCalls.front());
+}
+
 }  // namespace
